The thread checker's report filter drops a race report on a heap block when this thread writes to the block's start and the block covers an address where the argument array of a recently delivered queued signal once lay. Those addresses outlive their events, and the memory is handed out again. A racy write by the program to the new block is therefore taken for Qt freeing its event, and a real race goes unseen. Such a report should be dropped as a delivered event only when Qt is really deleting an event that it allocated itself.

The function inDeliveredEvent answers one question in two parts. First it asks whether this thread's access lies in a block of an event being delivered now. If not, it asks whether the access frees an event that was delivered earlier. The first part compares the access with the ranges in events.blocks, and I have no quarrel with it. The second part is where the trouble is.

The second part never establishes that the access is a free. It requires a location of type "heap", a non-zero write and an address equal to the start of the block. It then accepts the report if any entry of recentArguments falls inside the block. A free does look like that, but so does an ordinary store to the first member of an object, or a memcpy to the start of a buffer.

That would be harmless if the addresses in recentArguments were only meaningful while their events existed, but the opposite is the case. DeliveredEvents keeps the argument arrays of the last 32 events delivered on the thread, precisely because Qt deletes an event after the slot has returned. Once the event is gone its memory is free for reuse, and the stored address then points into whatever block is allocated there next. A block allocated shortly afterwards on the same thread is a likely candidate.

Take an event whose argument array lay at 0x7b4400000048. Qt deletes the event, and the program then allocates a 0x60-byte object at 0x7b4400000000. This thread writes the object's first member while another thread uses it without any ordering. The write flag is 1, low equals start, the location is a heap block, and 0x7b4400000048 lies between 0x7b4400000000 and 0x7b4400000060. The present function returns true, so the report is treated as the slot's own event although the data is the program's.

The access's stack already holds what is needed to tell the two cases apart. A delete has the checker's allocator function in its first frame and the caller of that function in the next. qtFreesItsOwnPostedBlock relies on exactly this: it tests trace[0] against the checker's range and trace[1] against Qt's core library, then symbolizes trace[0] to see whether it is operator delete or operator new. inDeliveredEvent asks for a single frame and never looks at it.

I therefore move that recognition into one helper, allocatorCallByQt, which returns New, Delete or None for a stack. Both functions use it, so there is a single definition of what counts as an allocation or a delete made by Qt. inDeliveredEvent fetches two frames of the access instead of one and returns false unless the write is a Delete. In the example above, trace[0] is the program's own code, which the checker's range does not hold. The helper returns None, and this function no longer claims the report.

Checking the delete alone is not quite enough, because Qt also deletes objects that belong to the program, for instance after a deleteLater. A plain QObject that the program allocated at a reused address could be deleted from Qt's code and would pass the first test. The checker also records where the block was allocated, so I read two frames of that stack as well and require the helper to return New for it. An event is allocated by Qt's own code. The program's object has the program's frame under operator new, so it gives None and is not mistaken for an event.

I considered clearing entries of recentArguments once the event is gone, which would attack the stale addresses directly. The filter has no moment at which it learns of the delete, though, because it runs only when a report is about to be printed. The entries are written by the code around the slot's call, which runs before Qt deletes the event. Shortening the list would only make the mistake rarer, and it would also forget events that are still to be deleted. The stack says what happened without any such bookkeeping.

Another option is to refuse every report in which the program's code made the access, by asking madeBy about it. That would handle the plain store but not a library's write into the program's block, such as a copy that Qt makes into a buffer at the reused address. Asking positively for Qt's delete covers both, because anything else gives None or New.

The real event still passes. Suppose operator delete is in trace[0], Qt's core library is in trace[1], and the allocation stack has operator new called from the same library. If the checker names the block as a heap location that starts at the accessed address and holds a recent argument array, inDeliveredEvent returns true, as it does today. The bounds test on recentArguments stays, because a delete by Qt of some unrelated block should not be attributed to an event.

There is one case where the checker names no location, namely when the block has already left its records by the time of the report. inDeliveredEvent already returns false then, because locations is below 1, and I keep that. The allocating and deleting accesses of an emission's event are what qtFreesItsOwnPostedBlock compares, and it needs no location. I say so in a comment, so that nobody later loosens the location test to catch that case.

In qtFreesItsOwnPostedBlock the outcome does not change. Today it returns false at once if either access is not made by the checker's allocator on behalf of Qt's core library. It also ends in false if the allocator function is neither operator new nor operator delete, since both emitted and freedByQt must be set by just two accesses. With the helper, None returns false in either situation. The test for equal addresses and the test for a write stay where they are.

The filter runs inside the checker's report, so the helper has to keep to what is already done there. It takes no lock and allocates nothing itself, it uses a local buffer of 256 characters, and it calls only __sanitizer_symbolize_pc and string comparisons. It symbolizes only when both frames fall in the expected ranges, so an ordinary write by the program costs one range check. The allocation stack goes into its own array, so that no frame of the access's stack can be left over in it and mistaken for the allocation's.

A test should deliver a queued signal, let its event be deleted, and then allocate blocks until one covers the old argument array's address. An unordered write to the start of that block from this thread, against an access on another thread, must be printed. A second case should have Qt delete an object that the program allocated at such an address. A third should confirm that an ordinary queued signal, delivered and then deleted by Qt, still produces no report. The first two depend on the allocator reusing the address, so the test has to check that the reuse happened before it judges the outcome.

@@ -56,7 +56,10 @@
 //   code whichever thread makes it;
 // - or this thread's access lies in the queued signal event it is delivering
 //   (the argument array and copies Qt made after the emitter's hand-over),
-//   or frees that event afterwards (tsandelivery.h);
+//   or is Qt's delete of that event afterwards (tsandelivery.h), told by the
+//   calls that allocated and freed the block and not by its address alone:
+//   the event's memory is handed out again, and a write to the block that
+//   lies there then is judged like any other;
 // - or Qt's `new` made a block during a signal's emission on one thread and
 //   Qt's `delete` frees it on another: a queued signal's event that its
 //   receiving thread frees undelivered, ordered by the event queue's lock.
@@ -403,6 +406,38 @@
     }
 }
 
+// What Qt's core library asked of the checker's allocator.
+enum class AllocatorCall {
+    // Another access, another function of the allocator's, or a call that
+    // other code than Qt's core library made.
+    None,
+    // Qt's `new` of a block.
+    New,
+    // Qt's `delete` of a block.
+    Delete,
+};
+
+// Which call of Qt's core library to the allocator made the access (or the
+// allocation) whose stack is `trace`, of two entries at least: the first
+// frame is the checker's operator new or delete, and the one below it, its
+// caller, is in Qt's core library.
+AllocatorCall allocatorCallByQt(void* const* trace)
+{
+    if (!checker.holds(reinterpret_cast<std::uintptr_t>(trace[0]))
+        || !qtCore.holds(reinterpret_cast<std::uintptr_t>(trace[1]))) {
+        return AllocatorCall::None;
+    }
+    char allocator[256] = {};
+    __sanitizer_symbolize_pc(trace[0], "%f", allocator, sizeof allocator);
+    if (std::strncmp(allocator, "operator delete", 15) == 0) {
+        return AllocatorCall::Delete;
+    }
+    if (std::strncmp(allocator, "operator new", 12) == 0) {
+        return AllocatorCall::New;
+    }
+    return AllocatorCall::None;
+}
+
 // Writes `text` to standard error, with no lock and no allocation.
 void say(const char* text)
 {
@@ -418,7 +453,7 @@
 }
 
 // Whether this thread's access (the report's first, made now) lies in a block
-// of a queued event this thread is delivering, or frees the block of an event
+// of a queued event this thread is delivering, or is Qt's delete of an event
 // it delivered (tsandelivery.h).
 bool inDeliveredEvent(void* report, int locations)
 {
@@ -427,8 +462,8 @@
     int size = 0;
     int write = 0;
     int atomic = 0;
-    void* trace[1] = {};
-    if (__tsan_get_report_mop(report, 0, &tid, &address, &size, &write, &atomic, trace, 1) == 0) {
+    void* trace[2] = {};
+    if (__tsan_get_report_mop(report, 0, &tid, &address, &size, &write, &atomic, trace, 2) == 0) {
         return false;
     }
     const auto low = reinterpret_cast<std::uintptr_t>(address);
@@ -438,17 +473,31 @@
             return true;
         }
     }
+    // The addresses in recentArguments outlive their events, and the
+    // allocator hands the events' memory out again, to the program's code
+    // too: a write there that is not Qt's delete is one to another block.
+    if (write == 0 || allocatorCallByQt(trace) != AllocatorCall::Delete) {
+        return false;
+    }
+    // A block that the checker no longer names is left to
+    // qtFreesItsOwnPostedBlock, which needs no location.
     const char* type = nullptr;
     void* locationAddress = nullptr;
     std::uintptr_t start = 0;
     std::uintptr_t blockSize = 0;
     int fd = 0;
     int suppressable = 0;
+    void* allocation[2] = {};
     if (locations < 1
         || __tsan_get_report_loc(report, 0, &type, &locationAddress, &start, &blockSize, &tid, &fd, &suppressable,
-                                 trace, 1)
+                                 allocation, 2)
                == 0
-        || type == nullptr || std::strcmp(type, "heap") != 0 || write == 0 || low != start) {
+        || type == nullptr || std::strcmp(type, "heap") != 0 || low != start) {
+        return false;
+    }
+    // Qt deletes objects of the program's as well (after a deleteLater); an
+    // event is a block that Qt allocated itself.
+    if (allocatorCallByQt(allocation) != AllocatorCall::New) {
         return false;
     }
     for (const std::uintptr_t arguments : events.recentArguments) {
@@ -486,17 +535,17 @@
         int atomic = 0;
         void* trace[8] = {};
         if (__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic, trace, 8) == 0 || write == 0
-            || (mop == 1 && address != first)
-            || !checker.holds(reinterpret_cast<std::uintptr_t>(trace[0]))
-            || !qtCore.holds(reinterpret_cast<std::uintptr_t>(trace[1]))) {
+            || (mop == 1 && address != first)) {
             return false;
         }
         first = address;
-        char allocator[256] = {};
-        __sanitizer_symbolize_pc(trace[0], "%f", allocator, sizeof allocator);
-        if (std::strncmp(allocator, "operator delete", 15) == 0) {
+        const AllocatorCall call = allocatorCallByQt(trace);
+        if (call == AllocatorCall::None) {
+            return false;
+        }
+        if (call == AllocatorCall::Delete) {
             freedByQt = true;
-        } else if (std::strncmp(allocator, "operator new", 12) == 0) {
+        } else {
             // Made by Qt for a signal's emission: below Qt's frames (and the
             // support's hooks) the first frame is a signal function that moc
             // generated.
